The forward pass can start at a later column, given the stored values and exponent of the column before it, but the forward pass tests do not cover this. A mistake in how the start column is taken in could go unnoticed. Check on the small lattices, hiatuses included, that a pass continued from a stored column gives the same remaining columns as the uninterrupted pass.

The opening comment of this test file lists what it covers: the summed weight, the band, hiatuses and the threads. Starting a pass part-way is not on that list, although `ForwardPass::Run` offers it. Its parameters `first`, `startValues` and `startExponent` describe the column before the first one computed, and its `sink` receives each finished column. The summed-weight comparison is probably made on passes that begin at column 0, where the start is simply the state before the first target sample. Such passes say nothing about whether supplied values and a supplied exponent are read correctly.

The exponent is the part that is easiest to get wrong. Each column is stored relative to the columns before it, and the kernel for a column multiplies the prior by 2^-e, where e is the exponent of the previous column. If a continued pass ignored a start exponent of -2 and used 0 instead, its first column would come out 4 times too small. The values would still look plausible, so only a comparison with the uninterrupted pass reveals the fault.

I compare columns, not `LogWeight()`, because that value is documented only for a pass from column 0 to `Cols() - 2`. A small sink, `KeptColumns`, copies each column's exponent and values as they arrive. The copy is necessary because the pointers in `ColumnOut` probably refer to buffers that the pass reuses. I compare for exact equality, not within a tolerance: the scaling is by powers of two, and the header states that every row uses the same arithmetic in the same order. Both passes therefore do identical work on identical inputs.

Making this a second `TEST_P` on `ForwardPassTest` runs it on every instantiated lattice without repeating the list. Hiatuses need no extra start data, since H_i depends on the previous column only through F_{i-1}. The stored values are those on the column's rows, which is the form `Run` expects for its start column. I use one prior width, 0.7, and a team of three threads, because varying those is not the purpose here. The same `ForwardPass` object serves all the runs, so the test also relies on its buffers being clean between passes, as the header promises.

For the case "plain", with `dataLast` 5, `SmallState` gives six data samples, so `last` is 4 and the continued passes start at columns 1, 2, 3 and 4. With `first` equal to 3, the start is the stored column 2, and the continued pass must give exactly columns 3 and 4. Today this file makes no such comparison for that start. Comparing whole vectors also pins the number of columns delivered, so a pass that skips or repeats a column fails too. The sink stores vectors, so I include `<vector>` directly, and the opening comment has to mention the new coverage.

@@ -1,10 +1,12 @@
 // The forward pass against every path of small lattices, written out one by
-// one: the summed weight, the band, hiatuses, the threads.
+// one: the summed weight, the band, hiatuses, the threads. And a pass taken up
+// again from a stored column against the uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "posterior/fast_exp.h"
 #include "posterior/forward_pass.h"
@@ -96,6 +98,41 @@
     }
 }
 
+// Copies of the columns a pass gives out, in the order it gives them.
+class KeptColumns : public ColumnSink {
+public:
+    void Take(const ColumnOut& column) override {
+        exponents.push_back(column.exponent);
+        values.emplace_back(column.values, column.values + column.rows.Count());
+    }
+    std::vector<int32_t> exponents;
+    std::vector<std::vector<double>> values;
+};
+
+TEST_P(ForwardPassTest, TakenUpFromAStoredColumnGivesTheSameColumns) {
+    const Case& c = GetParam();
+    const WorkingState state = SmallState(c.dataLast, c.targetLast);
+    const Lattice lattice(state, 0, 1, SmallSettings(c.minRate, c.maxRate, c.hiatuses, c.window, c.method));
+    const RunLengthPrior prior(lattice.MeanRun(), lattice.NLocal(), 0.7, c.hiatuses ? c.hiatus : 0);
+    const EmissionModel em{0.8, c.method == 1 ? 1.0 : 0.0};
+    const int32_t last = lattice.Cols() - 2;
+    ColumnTeam team(3);
+    ForwardPass pass(lattice, prior, em, team);
+    KeptColumns whole;
+    ASSERT_EQ(pass.Run(0, last, nullptr, 0, &whole), PassOutcome::Done);
+    ASSERT_EQ(whole.values.size(), static_cast<size_t>(last + 1));
+    for (int32_t first = 1; first <= last; ++first) {
+        KeptColumns rest;
+        ASSERT_EQ(pass.Run(first, last, whole.values[first - 1].data(), whole.exponents[first - 1], &rest),
+                  PassOutcome::Done);
+        // Equal, not near: both passes do the same arithmetic on the same numbers.
+        EXPECT_EQ(rest.exponents, std::vector<int32_t>(whole.exponents.begin() + first, whole.exponents.end()))
+            << c.name << " from column " << first;
+        EXPECT_EQ(rest.values, std::vector<std::vector<double>>(whole.values.begin() + first, whole.values.end()))
+            << c.name << " from column " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallLattices, ForwardPassTest,
     ::testing::Values(Case{"plain", 5, 9, 0.5L, 1.5L, false, 0, 1, 0},
